AddThrownObjects is harder to follow than its work requires. A failed creation step passes through null results and a running success flag before the function gives up, so a reader must trace several variables to see what happens. Failure handling should be plain at the step that fails, with the same objects made in the same order and the same result returned to the caller.

AddThrownObjects handles failure in three ways at once. The controller, avatar, animator and poltern pointers each come from a conditional expression that yields nullptr when the step before it failed. The flag ok then condenses those pointers into a bool. Finally, the loop reads ok in its condition, while the body also tests it and breaks. The break makes the loop's own test of ok useful only before the first pass, when the controller is missing. To learn what a null avatar means, I have to work back through a condition that also covers the holder and the body.

I want each step to be an ordinary call followed by a check that returns false. After the check, the pointer is known to be valid, so the next call needs no condition around it. This also makes ok unnecessary: the loop becomes a plain count to 5, and reaching the end of the function means success, so the final return is true. I considered keeping ok and only splitting the conditional expressions, but that would leave the break and the double test in place. A helper that wraps the whole chain would merely move the same conditions elsewhere. Returning directly is safe because nothing after the loop does any cleanup; the function only returns ok there.

The order of creation has to stay exactly as it is, because DemoWriter gives objects consecutive path IDs as they are made. The clip still comes first, then the controller, and then for each box the holder, its body, the avatar, the animator and the PolternController behaviour. The avatar's skeleton is still filled in only after stateName is set. The comment above the controller says that ok starts false, so it needs new wording, while its point that no object is made without a controller still holds.

Take a null result from MakeThrowController. Today ok is false, the loop condition fails with i at 0, and the function returns false; with direct returns it leaves before the loop with the same false. Now take kit.attach returning null for i equal to 2. Today TalvexStringNew still runs, setField is skipped, ok becomes false, and the break leads to return false. In the new form the function returns false right after kit.attach, so the unused string is not created. That is the only difference, and it is confined to a path that already fails. The two boxes finished earlier, and the parts of the third, remain with the writer in both forms.

A successful run still makes five boxes and returns true, and the game content writer goes on to the trash bag only in that case. A test should pin down that result and the order of the objects made, and also that a missing controller gives false with no holder created. A failing attach in the middle of the loop is worth a case too, provided that a DangerKit with a substitute attach can be supplied, which I still have to check.

@@ -164,11 +164,14 @@
 bool AddThrownObjects(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts, Mesh* cube, Material* material)
 {
     AnimationClip* clip = static_cast<AnimationClip*>(demo.Make(kClassID_AnimationClip));
+    if (clip == nullptr || !FillThrowClip(*clip))
+        return false;
     // Made once, before the loop, and shared by all five objects. If the clip or the controller
-    // fails, ok starts false and no object is made.
-    AnimatorController* controller = clip != nullptr && FillThrowClip(*clip) ? MakeThrowController(demo, clip) : nullptr;
-    bool ok = controller != nullptr;
-    for (int i = 0; i < 5 && ok; ++i)
+    // fails, no object is made.
+    AnimatorController* controller = MakeThrowController(demo, clip);
+    if (controller == nullptr)
+        return false;
+    for (int i = 0; i < 5; ++i)
     {
         // On the floor before the back wall, left of the bed.
         const Vector3f at(-2.4f + float(i) * 0.7f, 0.1f, 4.5f);
@@ -176,17 +179,22 @@
         // centred on its holder rests on the floor at 0. kThrowables must hold at least five
         // names.
         GameObject* holder = demo.MakeGameObject(GameNames::kThrowables[i], at);
-        Avatar* avatar = holder != nullptr && PieceBody(demo, *holder, Vector3f(0.2f, 0.2f, 0.2f), cube, material) != nullptr
-                             ? static_cast<Avatar*>(demo.Make(kClassID_Avatar))
-                             : nullptr;
-        Animator* animator = avatar != nullptr ? demo.Attach<Animator>(*holder, kClassID_Animator) : nullptr;
-        TalvexBehaviour* poltern = animator != nullptr ? kit.attach(demo, *holder, "PolternController", scripting, scripts) : nullptr;
+        if (holder == nullptr || PieceBody(demo, *holder, Vector3f(0.2f, 0.2f, 0.2f), cube, material) == nullptr)
+            return false;
+        Avatar* avatar = static_cast<Avatar*>(demo.Make(kClassID_Avatar));
+        if (avatar == nullptr)
+            return false;
+        Animator* animator = demo.Attach<Animator>(*holder, kClassID_Animator);
+        if (animator == nullptr)
+            return false;
+        TalvexBehaviour* poltern = kit.attach(demo, *holder, "PolternController", scripting, scripts);
+        if (poltern == nullptr)
+            return false;
         TalvexString* stateName = TalvexStringNew(kThrowState);
         // The script is given the state's name as a string reference, from the same constant the
         // controller uses, so the two cannot drift apart.
-        ok = poltern != nullptr && kit.setField(*poltern, "stateName", &stateName, sizeof(stateName));
-        if (!ok)
-            break;
+        if (!kit.setField(*poltern, "stateName", &stateName, sizeof(stateName)))
+            return false;
         // A two-node skeleton that mirrors the objects: the holder as root and Body under it,
         // parent 0 being the root's index. The throw's binding reaches the body by this name.
         animatorbuilder::Transform root, body;
@@ -201,7 +209,7 @@
         animator->SetAvatar(avatar);
         animator->SetRuntimeAnimatorController(controller);
     }
-    return ok;
+    return true;
 }
 
 bool AddTrashBag(DemoWriter& demo, const DangerKit& kit, TalvexManager* scripting, DangerScripts& scripts, Mesh* cube, Material* material,
